The main window can be resized and maximised, but OwLore offers no key for full screen, so a reader who wants the book to fill the display depends on whatever the desktop provides. F11 pressed on its own in the main window should switch full screen on, and pressing it again should switch it off. Holding the key down should not make the window flicker between the two.

When `create_window` sets up the window, it connects `destroy` and `delete-event` and then calls `_track_window_state`. No key handler is connected at this point, so an F11 press goes through GTK's default handling, which probably passes it to the web view. Unless the desktop grabs the key first, nothing here turns the press into a window change. Full screen is a property of the GTK window, so the host is the right place to offer it.

I connect `key-press-event` and `key-release-event` on the window to one function, `on_window_key`. A handler connected this way runs before the window's default handler, so F11 works wherever the focus is in the page. The alternative is a page call, but the page would then need a new method, and the key would do nothing while the page is loading. The function asks `gdk_window_get_state` whether the window is full screen instead of keeping a flag of its own. The desktop can also change that state, and a private flag would then be wrong.

Key repeat needs care. A held key delivers many presses, and GTK 3 does not mark the repeats. Without a guard, each repeat would toggle again, possibly before the window manager has acted on the previous request. I therefore store a mark on the window at the first press and clear it on release. If the focus moves to another window while F11 is down, the release may never arrive here and the next press would be ignored, so `focus-out-event` clears the mark too. I leave Escape alone, because the page probably uses it to close its own panels.

Take a window in its normal state. Today a plain F11 press has no handler of ours. With the new function, the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_fullscreen` is called and the handler returns `TRUE`. If two repeats follow before the release, the mark makes both return `TRUE` without toggling. After the release, another press finds the full-screen bit set and calls `gtk_window_unfullscreen`. Ctrl+F11 returns `FALSE` and goes on as before. Caps Lock and Num Lock do not count as modifiers, because `gtk_accelerator_get_default_mod_mask` leaves them out.

`WindowState` carries only a size and a maximised flag, so full screen is not remembered for the next start, and I leave that as it is. It still has to be checked that the size tracking does not record the full-screen size as the normal one, and that the page has no F11 shortcut of its own. A test should send synthetic key events to the window and wait for its state to change. It should pin down that one press enters full screen, that a repeated press without a release does not leave it, that a release and a second press do, and that Ctrl+F11 changes nothing.

@@ -18,6 +18,30 @@
 
 // The response of a message's offered action; GTK's own responses are negative.
 constexpr int kActionResponse = 1;
+
+// Set on the window while F11 is held down.
+constexpr const char* kFullscreenKeyHeld = "owlore-fullscreen-key-held";
+
+// F11 alone turns full screen on and off. A key held down sends its press
+// again and again; only the first one counts.
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if (event->type == GDK_KEY_RELEASE) {
+    g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, nullptr);
+    return FALSE;
+  }
+  // Together with Ctrl, Alt, Shift or Super it is some other shortcut.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld)) return TRUE;
+  g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(1));
+  // The desktop can change the state too, so the window itself is asked.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* on_call = static_cast<PageCallHandler*>(data);
@@ -166,6 +190,15 @@
                            G_CALLBACK(+[](GtkHost* self) -> gboolean { return self->_may_close() ? FALSE : TRUE; }),
                            this);
   _track_window_state();
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(on_window_key), nullptr);
+  // A key let go while another window has the focus is never reported here.
+  g_signal_connect(window_, "focus-out-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventFocus*, gpointer) -> gboolean {
+                     g_object_set_data(G_OBJECT(widget), kFullscreenKeyHeld, nullptr);
+                     return FALSE;
+                   }),
+                   nullptr);
 
   // One local page and nothing to browse: WebKit keeps no caches for pages
   // that will never be visited again.
